The factory tests leave two kinds of failed creation unpinned. Nothing checks what CreateDXGIFactory answers for an interface name other than IDXGIFactory, or when a test refuses the factory. The device creation test also ignores whether the immediate context matches the result, so a context left behind by a failure, or missing after a success, passes. Both should be checked, with failure messages that identify the case and the output at fault.

CreateDXGIFactory documents two distinct failures: E_INVALIDARG for any interface name other than "IDXGIFactory", and E_FAIL when the refuseFactory switch is set. A caller needs them apart, since the first is its own mistake and the second stands for a platform that has no factory to give. These tests pin neither. In the device creation loop, the check after the call compares only device with the expected result. The context pointer gets no check at all; it is simply released if it happens to be set.

That last part hides errors in both directions. Take a refused call that expects E_FAIL, returns it, leaves device null and still hands out a context. Today the device check compares false with false and passes, and the release under if (context) quietly cleans up the evidence. With a matching check on context, the comparison becomes true against false and fails. Conversely, a call that answers S_OK with a device but no context passes today and fails under the new check. Because there are then two checks per row, each message carries the row's what followed by "device" or "context", so a failure says which output is wrong.

For the factory I choose a small table in the same shape as the device one, because the cases differ only in name, switch and expected code. The name "IDXGIFactory1" is a deliberate choice: it begins with the whole of the accepted name, so an implementation that compared only the first 12 characters would return S_OK and be caught, where a wholly different name would not reveal it. I keep "IDXGIDevice" as well for the plain case. The refused row uses the valid name, so E_FAIL can only come from the switch. I leave out a wrong name combined with a refusal, because the documentation does not say which of the two failures wins.

The switch is assigned on every pass, as refuseCreateDevice probably is in the device loop, so a refusal cannot leak into the next row. A final row asks for the valid name again after the refusal and expects S_OK, which pins that the refusal lasts only as long as the switch. Each factory that is made is released within its pass, so the table leaves no references behind.

Both tables start their output pointers at null. For these two functions the headers promise the result codes but do not say that a failed call overwrites its outputs, so starting from a non-null marker would test something undocumented. Starting from null checks the part that matters: a failed call hands nothing out, and a successful one fills what was asked for. No production code has to change, since the expectations follow from the documented behaviour.

@@ -91,6 +91,32 @@
     adapter->Release();
 }
 
+TEST_F(FactoryTest, FactoryCreationTellsAWrongNameFromARefusal) {
+    // One call of CreateDXGIFactory; `refused` sets the switch that makes it fail for a valid name.
+    struct Case {
+        const char* what;
+        const char* interfaceName;
+        bool refused;
+        HRESULT expected;
+    };
+    // The longer name starts with the whole of the valid one, so a comparison of the beginning
+    // alone would let it through. The last row shows that a refusal ends with its switch.
+    const Case cases[] = {
+        {"the factory's name", kIDXGIFactory, false, S_OK},
+        {"another interface", "IDXGIDevice", false, E_INVALIDARG},
+        {"a longer name", "IDXGIFactory1", false, E_INVALIDARG},
+        {"refused by a test", kIDXGIFactory, true, E_FAIL},
+        {"after the refusal", kIDXGIFactory, false, S_OK},
+    };
+    for (const Case& c : cases) {
+        DXGITestSwitches().refuseFactory = c.refused;
+        DXGIFactory* made = nullptr;
+        EXPECT_EQ(CreateDXGIFactory(c.interfaceName, &made), c.expected) << c.what;
+        EXPECT_EQ(made != nullptr, c.expected == S_OK) << c.what << ": factory";
+        if (made) made->Release();
+    }
+}
+
 TEST_F(FactoryTest, DeviceCreationChecksItsArguments) {
     DXGIAdapter* adapter = nullptr;
     ASSERT_EQ(factory_->EnumAdapters(0, &adapter), S_OK);
@@ -126,8 +152,10 @@
                                     static_cast<std::uint32_t>(c.levels.size()), c.sdk, &device, nullptr, &context),
                   c.expected)
             << c.what;
-        // Ties the output to the result: a device exists exactly when the call succeeded.
-        EXPECT_EQ(device != nullptr, c.expected == S_OK) << c.what;
+        // Ties the outputs to the result: a device and its context exist exactly when the call
+        // succeeded, so a failure leaves neither behind.
+        EXPECT_EQ(device != nullptr, c.expected == S_OK) << c.what << ": device";
+        EXPECT_EQ(context != nullptr, c.expected == S_OK) << c.what << ": context";
         if (device) device->Release();
         if (context) context->Release();
     }
